When a transparent windowless control without a registered background painter for its parent needs its background, the parent is painted into a temporary bitmap as large as the whole control. That happens even if the device context being painted shows a few rows of it, so tall controls pay in full for every small repaint. The bitmap should cover roughly what the context's clip shows, and the visible pixels, including brush patterns, should come out as they do now. When the clip leaves nothing to show, neither the parent nor a registered painter should be asked to paint.

In `DrawControlBackground`, the branch for a control that is not a `TWinControl` creates a `TvoBitmap`, sizes it to `control->Width()` by `control->Height()`, lets the parent paint into it and copies all of it with `BitBlt`. The size comes from the control alone. Nothing in that branch looks at how much of `dc` can actually be drawn on, so GDI throws the excess away only at the final copy.

The cost therefore follows the control's size and not the damage. A tall label in a scrolling parent gets a bitmap for its full height each time a narrow strip of it is uncovered. The parent's erase and paint also run against that full-size bitmap, so the parent's drawing is clipped less than it could be, and it probably draws children that never reach the screen.

The missing information is easy to get. `TCanvas::ClipRect` answers the bounds of what can be drawn, in logical coordinates, and the painter branch already borrows `dc` through a `TCanvas` with `SetHandle`. I wrap the same pattern in a small helper, `ContextClip`. I prefer this to calling a GDI clip function directly, because the canvas already documents the coordinate system I need.

The coordinates matter. The clip has to be read after `OffsetViewportOrgEx` has shifted `dc` by the control's origin, because from then on logical coordinates in `dc` are the parent's client coordinates. The control's rectangle in that system is `vcl::Bounds(origin.x, origin.y, control->Width(), control->Height())`, which is the rectangle the present `BitBlt` writes to. Intersecting the two gives the part worth painting.

Take a windowless control at (40, 30) in its parent, 200 wide and 1000 high, with a clip that shows its rows 500 to 519. Today the buffer is 200 by 1000, which is 200000 pixels, and the copy goes to (40, 30). In the new code the clip reads as (40, 530) to (240, 550), and the buffer ends up 200 by 24, which is 4800 pixels, copied to (40, 526).

The height is 24 and not 20 because of brush patterns. A `TBrush` pattern is 8 by 8 pixels, and GDI aligns it to the surface, not to the logical origin. Today the buffer always starts at the control's corner, so a patterned parent looks the same in a full and in a partial repaint. If the buffer started exactly at the clip, the pattern would shift with each damaged strip and leave seams. `VisiblePart` therefore moves the left and top edges outwards to a multiple of 8 from the control's corner. In the example, row 500 leaves a remainder of 4, so the top moves from 530 to 526. The clip of `dc` still cuts off the four extra rows.

That adjustment must not run on an empty intersection. If the clip ends at or before the control's left edge, the right edge is already at or below the left one, and moving edges could only confuse the result. If the clip starts beyond the control's right edge, moving the left edge back could even turn an empty rectangle into a non-empty one. So the emptiness test comes first, and an empty rectangle is returned as it is. With the same control and a clip of (300, 0) to (400, 100), the left edge is 300 and the right edge 240, and `HasNoPixels` is true.

An empty result ends the function before any painting. This applies to the branch with a registered painter too, since a painter has no more reason to run than the parent when no pixel can show. It is the one difference a painter's author can notice: a painter that counts its calls sees none for a context that is fully clipped. The header describes a painter as painting the request's area, so skipping an invisible area fits that contract.

Windowed controls need different treatment. Their branch paints the parent straight into `dc`, and `origin` is the client origin, while a caller may pass a context that also shows the control's frame above and to the left of it. Intersecting with a rectangle that starts at the client origin could wrongly discard such a frame. For them I take the clip as it stands and use it only to decide whether there is anything to do, so the direct painting with `ParentPaints(parent, dc)` goes on as before.

I considered buffering the windowed branch in the same way, so that one path would serve both kinds. That would add a bitmap where there is none today and gain nothing, because the parent's direct drawing is already clipped by `dc`. I also leave the request handed to painters alone: it carries `control->BoundsRect()` twice, and a painter may lay out a gradient or an image from those bounds. Narrowing them to the clip would change what it draws.

The buffered work moves into `ParentPaintsBuffered`, next to `ParentPaints`, and takes the area in the parent's coordinates. It shifts the buffer's viewport by the area's corner, lets the parent paint, resets the viewport and copies to the same corner. When the clip covers the whole control, the area equals the control's rectangle, so the size, offset and destination are the values used today. The control's paint-copy guard stays around the call, which keeps the control from asking for its own background again while the parent paints.

The early return is safe for the context, because `saved` is a scope object created before the viewport shift, so leaving the function there should restore `dc` just as a normal exit does. The `dynamic_cast` that picks the branch now runs before the painter lookup, and its result is reused in the `else if`. The rectangle arithmetic uses `std::max` and `std::min`, so `<algorithm>` is included.

Tests should compare pixels. A parent that draws a position-dependent picture should give identical pixels inside the clip whether the context shows the whole control or only a strip, and pixels outside the clip should keep their old colour. A second case should use a patterned brush with a strip whose offset is not a multiple of 8, such as row 500 above. A third should use a clip that misses the control and check that neither the parent nor a registered painter is called.

@@ -1,5 +1,6 @@
 // What lies behind a transparent control: a registered painter for its parent's class, or the
-// parent's own painting redirected into the control's device context.
+// parent's own painting redirected into the control's device context. A context whose clip shows
+// nothing is left alone, and a buffer is made only for the part that the clip shows.
 #include "skin/theme/Vo_theme.h"
 
 #include "platform/vcl/stdctrls.h"
@@ -7,9 +8,18 @@
 #include "platform/win/gdi/gdi.h"
 #include "skin/bitmap/Vo_bitmap.h"
 
+#include <algorithm>
+
 namespace vo {
 
 namespace {
+
+// The side of a brush pattern in pixels. Patterns are aligned to the surface they are painted on.
+constexpr int kBrushPatternSize = 8;
+
+bool HasNoPixels(const TRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 struct BackgroundPainter {
     const vcl::TMetaClass* controlClass;
@@ -45,6 +55,15 @@
     return found != nullptr ? &found->painter : nullptr;
 }
 
+// The bounds of what can be drawn on `dc`, in its logical coordinates.
+TRect ContextClip(win::HDC dc) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    const TRect clip = canvas.ClipRect();
+    canvas.SetHandle(nullptr);
+    return clip;
+}
+
 // Sets a control's paint-copy flag for the lifetime of the guard.
 class PaintCopy {
 public:
@@ -61,6 +80,20 @@
     vcl::TControl& m_Control;
 };
 
+// The part of `bounds` that `clip` shows; without pixels when the two do not meet. The left and
+// top edges move outwards to whole brush patterns counted from the corner of `bounds`, so that a
+// pattern falls on the same pixels whichever part is painted.
+TRect VisiblePart(const TRect& bounds, const TRect& clip) {
+    TRect part{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
+               std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
+    if (HasNoPixels(part)) {
+        return part;
+    }
+    part.left -= (part.left - bounds.left) % kBrushPatternSize;
+    part.top -= (part.top - bounds.top) % kBrushPatternSize;
+    return part;
+}
+
 // The parent paints itself into `dc`: erase, then paint. The custom-paint state makes a windowed
 // parent paint through its own paint method into the given context.
 void ParentPaints(vcl::TWinControl& parent, win::HDC dc) {
@@ -70,6 +103,18 @@
     parent.Perform(win::WM_ERASEBKGND, wParam, 0);
     parent.Perform(win::WM_PAINT, wParam, 0);
     parent.SetControlState(saved);
+}
+
+// The parent paints into a buffer of the size of `area`, and the buffer is copied to `dc`, so the
+// parent cannot draw outside `area`. Both `area` and `dc` are in the parent's client coordinates.
+void ParentPaintsBuffered(vcl::TWinControl& parent, win::HDC dc, const TRect& area) {
+    TvoBitmap buffer;
+    buffer.SetSize(area.right - area.left, area.bottom - area.top);
+    win::OffsetViewportOrgEx(buffer.DC(), -area.left, -area.top, nullptr);
+    ParentPaints(parent, buffer.DC());
+    win::SetViewportOrgEx(buffer.DC(), 0, 0, nullptr);
+    win::BitBlt(dc, area.left, area.top, buffer.Width(), buffer.Height(), buffer.DC(), 0, 0,
+                win::SRCCOPY);
 }
 
 } // namespace
@@ -91,6 +136,16 @@
     const TPoint origin = parent.ScreenToClient(control->ClientToScreen({0, 0}));
     win::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
 
+    // A windowless control has only its own rectangle of the context. The context of a windowed
+    // one may also show the frame around its client area, so there the clip alone decides.
+    const bool windowed = dynamic_cast<vcl::TWinControl*>(control) != nullptr;
+    const TRect clip = ContextClip(dc);
+    const TRect bounds = vcl::Bounds(origin.x, origin.y, control->Width(), control->Height());
+    const TRect area = windowed ? clip : VisiblePart(bounds, clip);
+    if (HasNoPixels(area)) {
+        return;
+    }
+
     if (const TvoBackgroundPainter* painter = FindPainter(parent)) {
         const TvoBackground request{control->BoundsRect(), control->BoundsRect(), control, &parent};
         TCanvas canvas;
@@ -100,15 +155,9 @@
             (void)(*painter)(canvas, request);
         }
         canvas.SetHandle(nullptr);
-    } else if (dynamic_cast<vcl::TWinControl*>(control) == nullptr) {
+    } else if (!windowed) {
         const PaintCopy guard(*control);
-        TvoBitmap buffer;
-        buffer.SetSize(control->Width(), control->Height());
-        win::OffsetViewportOrgEx(buffer.DC(), -origin.x, -origin.y, nullptr);
-        ParentPaints(parent, buffer.DC());
-        win::SetViewportOrgEx(buffer.DC(), 0, 0, nullptr);
-        win::BitBlt(dc, origin.x, origin.y, buffer.Width(), buffer.Height(), buffer.DC(), 0, 0,
-                    win::SRCCOPY);
+        ParentPaintsBuffered(parent, dc, area);
     } else {
         const PaintCopy guard(*control);
         ParentPaints(parent, dc);
